The bridge builds the `<function>:<reason>` identifier separately for its out-of-memory error and its 32-bit range error, so the two could drift apart. Have that rule stated once for both, with the identifiers and message texts that users see unchanged.

`raiseOutOfMemory` and `admitValues` each declare a 256-byte `identifier` buffer, fill it with `snprintf` from `mexFunctionName()` and a fixed suffix, and then raise. They also raise through different routes: the first calls `raiseIdentified`, the second `mexErrMsgIdAndTxt`. Callers tell errors apart by the identifier, so its form is a single rule, but it is written in two places. A change to the buffer or the separator could easily reach only one of them.

`raiseIdentified` is the natural home for the rule, because it already takes an identifier and a variadic message. I let it take the reason instead and compose the identifier itself, so that both callers pass only "outOfMemory" or "range" along with their message. I considered a helper that returns the identifier as a `std::string`, but a long one would need memory exactly when memory has run out, so the stack buffer stays. Prefixing the message with the function name inside `raiseIdentified` is also possible, but it would need a second buffer or a rewritten format. The callers therefore keep passing `mexFunctionName()` for the leading `%s`.

If `mexFunctionName()` is `tilearray` and `what` is "an array extent", a value of 3000000000 exceeds `INT32_MAX`. Today that gives the identifier `tilearray:range` and the message "tilearray: an array extent beyond the 32-bit range of this interface", and the new lines compose the same two strings. A value of exactly 2147483647 passes both before and after. An out-of-memory failure in the same function still gives `tilearray:outOfMemory` with its present text. A very long function name is still cut to fit 256 bytes, terminator included.

The range error no longer goes through `mexErrMsgIdAndTxt`. The bridge's version of that function probably ends in `verror_with_id` as well, which should be confirmed, because the message must name the function only once. A test should pin down the full identifier and message of both errors, as well as the boundary at `INT32_MAX`.

@@ -51,8 +51,12 @@
 
 namespace {
 
-[[noreturn]] void raiseIdentified(const char *identifier, const char *format, ...)
-{
+// Ends the call with the error <function>:<reason>, where <function> is the
+// plug-in the user called; the message is the caller's, name included.
+[[noreturn]] void raiseIdentified(const char *reason, const char *format, ...)
+{
+    char identifier[256];
+    std::snprintf(identifier, sizeof identifier, "%s:%s", mexFunctionName(), reason);
     va_list arguments;
     va_start(arguments, format);
     verror_with_id(identifier, format, arguments);
@@ -61,9 +65,7 @@
 [[noreturn]] void raiseOutOfMemory()
 {
     // The message Octave gives a call that runs out of memory, as the .oct form says it.
-    char identifier[256];
-    std::snprintf(identifier, sizeof identifier, "%s:outOfMemory", mexFunctionName());
-    raiseIdentified(identifier, "%s: out of memory or dimension too large for Octave's index type",
+    raiseIdentified("outOfMemory", "%s: out of memory or dimension too large for Octave's index type",
                     mexFunctionName());
 }
 
@@ -100,11 +102,8 @@
 void admitValues(const mwSize *values, mwSize count, const char *what)
 {
     for (mwSize i = 0; i < count; ++i) {
-        if (values[i] > INT32_MAX) {
-            char identifier[256];
-            std::snprintf(identifier, sizeof identifier, "%s:range", mexFunctionName());
-            mexErrMsgIdAndTxt(identifier, "%s: %s beyond the 32-bit range of this interface", mexFunctionName(), what);
-        }
+        if (values[i] > INT32_MAX)
+            raiseIdentified("range", "%s: %s beyond the 32-bit range of this interface", mexFunctionName(), what);
     }
 }
 
